The plain text rules exist to be checked by eye against the engine, yet two of them are hard to read. `fileLines` handles the first line's rule and the rule for later lines in one loop, where the outcome depends on a branch on the index and on reassigning the line. `publicName` relies on the bare offsets 7, 11 and 16, which a reader must work out by hand. Rewrite both so that each rule can be read on its own and the offsets explain themselves. Every input must give the same lines, header and name as today.

The plain rules are the second opinion in a fuzz comparison: the fuzz target requires that `plain::fileLines` gives the engine's lines and that `plain::publicName` gives the engine's name. That only helps if a person can look at the plain version and be convinced that it says what the rule says. The header promises rules read as plainly as possible, and `fileLines` and `publicName` fall short of that, although I see nothing wrong in their results.

In `fileLines`, one loop runs over all raw lines and branches on `i == 0`. The first line becomes the header if it starts with a dot, and otherwise it is kept untouched. Every later line follows a different rule, in which an empty line becomes one blank, two leading dots lose one dot, and a single leading dot drops the line. That second rule works on a mutable copy, and a comment has to explain why the blank is assigned before the dot tests. So the reader has to keep two rules and an ordering constraint in mind at once.

In `publicName`, the difficulty is arithmetic. The function tests three bytes at 7 and cuts from 11, or tests eight bytes at 7 and cuts from 16. These numbers are the length of "Public ", plus the length of the keyword, plus one separator. Only the Sub case has a comment that hints at this, and nothing ties 16 to the word Function. There are also two lambdas, one of which reports success through a bool and its result through an out parameter.

I want the rule for later lines to be a function of one line that returns either the text to keep or nothing. `std::optional<std::string>` expresses that directly, and the file already needs C++17 for `std::string_view`, so the only cost is including `<optional>`. An empty string as the signal for a dropped line would be shorter, but a reader would then have to check that no kept line can be empty. With the optional, a dropped line cannot be confused with a kept one.

The first line then moves out of the loop, and the loop starts at index 1. This needs an early return when there are no raw lines, because `raw[0]` must not be read in that case. Today the loop simply does not run for empty input and the result is the placeholder element alone, so returning `kept` at that point gives the same. The header is still assigned only when the first line starts with a dot. Otherwise the caller's string is left as it was, and I do not want to start clearing it.

Take the bytes `.v1`, CR, CR, LF, `..x`, CR, `.note`, CR, `end`. The raw lines are `.v1`, an empty line, `..x`, `.note` and `end`. Today the header becomes `v1`, and the kept lines after the placeholder are one blank, `.x` and `end`. In the new form, the first line sets the same header, and the per-line rule returns a blank, `.x`, nothing and `end` in turn, so the list is identical. If the first line were empty, it would still be kept as an empty string and not as a blank, because the blank rule applies only from the second line on.

For the names, one function that takes the keyword can serve both Sub and Function. It computes the start of the cut as the position after "Public " plus the keyword's length plus one, which is 7 + 3 + 1 = 11 for Sub and 7 + 8 + 1 = 16 for Function. I prefer this to naming three separate constants, since the two sums would still have to be kept in step with the keywords. The 7 itself comes from the size of the literal "Public ", so it needs no explanation beyond what it measures.

`Public Function Sum(a)` shows the values: the keyword matches at 7, the search for a parenthesis starts at 16 and finds one at 19, and the result is `Sum`, as it is now. `Public Sub Go` has no parenthesis, so neither keyword yields a name. The fallback then takes the word from 7 up to the next blank, which is `Sub`. That looks odd, but it is today's answer and the comparison with the engine depends on it, so I keep the fallback after both attempts.

One detail needs care. `std::string::compare` throws `std::out_of_range` if the start position lies beyond the end, whereas the present `mid` lambda returns an empty string for such positions. The new function therefore has to reject declarations of 7 bytes or fewer before it compares, and the fallback's own check then returns the empty string for them as before. The first word is still not verified to be Public, because the current code does not look at it either. I say so in a comment so that nobody takes the name of the offset for a check.

The opening comment says that each function stands alone except `fileLines`, which will no longer hold, so it has to describe the new relationships. The existing fuzz comparison already covers both functions and stays valid, because no result is meant to move. Any fixed cases should pin down empty input, an empty first line against an empty later line, `..` in both positions, a declaration of exactly 7 bytes, and a Sub without a parenthesis.

@@ -1,13 +1,18 @@
 /*
  * Reads file bytes into lines, takes a leading dot line as the header, cuts a declaration's name,
- * and strips literals and comments from a code line. Each function stands alone except fileLines,
- * which builds on rawLines.
+ * and strips literals and comments from a code line. fileLines builds on rawLines, startsWith and
+ * keptForm, and publicName on procedureName; stripped and contains stand alone.
  */
 #include "fuzz/plain_rules.h"
+
+#include <optional>
 
 namespace plain {
 
 namespace {
+// Where the word after "Public " starts in a declaration. The first word itself is not checked.
+constexpr std::size_t wordAt = std::string_view("Public ").size();
+
 // Only CR ends a line, and an LF right after it is skipped: "a\r\nb" gives a and b, a lone LF
 // stays inside its line, and a last line without a CR is kept only if it is not empty.
 std::vector<std::string> rawLines(std::string_view bytes) {
@@ -27,44 +32,50 @@
 }
 
 bool startsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// What a line after the first is kept as: an empty line as one blank, a line with two leading dots
+// without the first of them. A line with a single leading dot is a comment and gives nothing.
+std::optional<std::string> keptForm(const std::string& line) {
+  if (line.empty()) return " ";
+  if (startsWith(line, "..")) return line.substr(1);
+  if (startsWith(line, ".")) return std::nullopt;
+  return line;
+}
+
+// The text from one byte after the keyword up to the next parenthesis: "Public Sub Go()" with Sub
+// gives Go. Nothing if the keyword is not at wordAt or no parenthesis follows.
+std::optional<std::string> procedureName(const std::string& declaration, std::string_view keyword) {
+  // compare throws if it starts beyond the end, so short declarations leave first.
+  if (declaration.size() <= wordAt) return std::nullopt;
+  if (declaration.compare(wordAt, keyword.size(), keyword) != 0) return std::nullopt;
+  const std::size_t from = wordAt + keyword.size() + 1;
+  const std::size_t paren = declaration.find('(', from);
+  if (paren == std::string::npos) return std::nullopt;
+  return declaration.substr(from, paren - from);
+}
 }  // namespace
 
 std::vector<std::string> fileLines(std::string_view bytes, std::string& header) {
   const std::vector<std::string> raw = rawLines(bytes);
   // Element 0 is a placeholder, so kept lines count from 1.
   std::vector<std::string> kept{std::string()};
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    std::string line = raw[i];
-    if (i == 0) {
-      if (startsWith(line, ".")) header = line.substr(1);
-      else kept.push_back(line);
-      continue;
-    }
-    // Set before the dot tests, so an empty line is kept as one blank.
-    if (line.empty()) line = " ";
-    if (startsWith(line, "..")) kept.push_back(line.substr(1));
-    else if (!startsWith(line, ".")) kept.push_back(line);
+  if (raw.empty()) return kept;
+  // The first line has its own rule: a dot makes it the header, otherwise it is kept as it is, even empty.
+  if (startsWith(raw[0], ".")) header = raw[0].substr(1);
+  else kept.push_back(raw[0]);
+  for (std::size_t i = 1; i < raw.size(); ++i) {
+    if (const auto line = keptForm(raw[i])) kept.push_back(*line);
   }
   return kept;
 }
 
 std::string publicName(const std::string& declaration) {
-  const auto cutAtParenthesis = [&](std::size_t from, std::string& name) {
-    const std::size_t paren = declaration.find('(', from);
-    if (paren == std::string::npos) return false;
-    name = declaration.substr(from, paren - from);
-    return true;
-  };
-  const auto mid = [&](std::size_t at, std::size_t length) {
-    return at < declaration.size() ? declaration.substr(at, length) : std::string();
-  };
-  std::string name;
-  // For "Public Sub Go()" the three bytes at 7 are Sub, and the cut from 11 gives Go.
-  if (mid(7, 3) == "Sub" && cutAtParenthesis(11, name)) return name;
-  if (mid(7, 8) == "Function" && cutAtParenthesis(16, name)) return name;
-  if (declaration.size() <= 7) return "";
-  const std::size_t blank = declaration.find(' ', 7);
-  return declaration.substr(7, blank == std::string::npos ? std::string::npos : blank - 7);
+  if (const auto name = procedureName(declaration, "Sub")) return *name;
+  if (const auto name = procedureName(declaration, "Function")) return *name;
+  // Anything else, also a Sub or Function without a parenthesis, gives the word at wordAt.
+  if (declaration.size() <= wordAt) return "";
+  const std::size_t blank = declaration.find(' ', wordAt);
+  return declaration.substr(wordAt, blank == std::string::npos ? std::string::npos : blank - wordAt);
 }
 
 std::string stripped(const std::string& line) {
